When Ctrl-C sets the stop flag in `exactLimits`, only the compact chains react to it. A case whose merged chain was just stopped still goes on to the full simulation, and the merged chain on the dialogue's store runs as if nothing had been asked.

Once the flag is set, a case should begin no further evaluator. Those not begun should report `notRun`, and the exact chain and the bound should still hand back a `stopped` result. A case that starts with the flag already set should not prepare its workspace or report `storeTooLarge`. Without a flag, results must stay as they are.

The stop flag reaches a case through `limits.exactLimits.stop`. `ChainLimits` describes it as set by Ctrl-C and says that the chain then ends between two blocks, as `stopped`. That is a promise about one chain, however, and a case is a sequence of up to four evaluators. Nothing in the sequence itself reads the flag, so what happens after a stop depends on which evaluator comes next.

The comment in `evaluateMerged` states the consequence openly: neither `spillFailed` nor `stopped` sets `outcome.stop`, so the evaluators that follow still run, even with `stopAtFirstStop`. For a failed spill file this is sensible, because the other evaluators may still give good figures. For a stop it is wrong, because the user has asked for the work to end, and the simulation is often the longest part of what remains.

Two evaluators cannot notice the flag by themselves. `generateStates` is given the store, the scratch, the tables and the progress stream, and none of these carries the flag. The simulation is declared with a plan, a workspace, a duration source, a number of runs and a pool, so it has no flag either. The exact chain and the ample-resources bound do receive `limits.exactLimits`, so they should end early, but only after they have been entered and have done whatever they do before their first block.

Take a case with `compactMerged`, the exact chain and the simulation asked for, the default 1000000 simulation runs, and the flag set while the merged chain is expanding. Under the present lines `merged` becomes `notRun`, the exact chain is entered and should come back `stopped`, and then `simulate` prepares its plan and goes through the runs. With the new lines `merged` becomes `notRun` in the same way, the exact chain is not entered and its result says `stopped`, and `simulate` returns before it starts its clock. `simulation` stays `notRun` and `simulationSeconds` stays 0.0.

The second example uses the dialogue's store, with the flag already set when the case begins. At present the workspace is prepared, which may mean that a new store is made, and `generateStates` then builds the whole chain. With the new lines neither happens: `merged` stays `notRun` and `generation` keeps its default values. The `mergedEvaluated` hook is not called either, since that chain has no figures to report. The `policyDrawn` hook is still called, because it comes before the test for the merged chain and I leave it alone.

I considered setting `outcome.stop` and letting `stopsHere` end the case. That does not work well, because `stopsHere` also depends on `stopAtFirstStop`, and a caller that turns this off wants the other evaluators to run after an overflow, not after Ctrl-C. None of the `CaseStop` values means an interruption, and a new one would have to be declared in the header. A small helper, `stopRequested`, that reads the flag and treats a null pointer as no request is enough, and `outcome.stop` keeps its meaning.

I also considered a single test right after the merged chain. It would cover the first example, but not a flag set while the exact chain or the bound is running, which again would lead straight into the simulation. The flag can be set at any moment, so the right place to read it is immediately before each evaluator begins. I cannot interrupt a simulation that is already under way from here, because its interface offers no way to do so, and I do not claim to.

Skipping the exact chain has one trap. If I simply do not call it, `outcome.exactChain` keeps its default status, which is `ok`. A caller that looks at the result instead of at `outcome.exact` would then take a chain that never began for one that finished with zeros. So the skipped path sets the result's status to `ChainStatus::stopped`, and `statusOf` turns that into `notRun`, the same status as for a chain stopped between two blocks. The seconds stay at 0.0, which is accurate for something that did not run.

`evaluateExact` and `evaluatePert` already have the same body apart from the call they make: take the time, store the result, store the seconds, derive the status. Both now need the same test and the same marking of the result, so I put that body into one template, `evaluateUnlessStopped`, which takes the call as a lambda. Writing the branch twice would invite one copy to forget the `stopped` mark. The order inside is unchanged when the flag is not set: clock, call, seconds, status.

The workspace needs some care. A case that starts with the flag set has no use for a scratch or a store, and the store can be as large as the memory budget permits. If I skip the preparation, though, the merged chain must not run on a store that may not fit the project. I therefore keep the answer of that first reading in a local, `unprepared`, and the merged chain requires it to be false. Reading the flag a second time would not be enough by itself, because the flag is atomic and something else could clear it between the two readings.

The merged chain still needs that second reading as well, for a flag set while the store is being made or while the `policyDrawn` hook runs. That is why its condition has both parts. One consequence is visible to callers: a case that begins with the flag set and would have been refused its store no longer ends with `storeTooLarge`, nor does it fill in `storeBytes`. Its `merged` is `notRun` instead. I think that is right, since the store was never going to be used.

Giving up the store before the exact chains stays as it is. Its condition asks whether the exact chain or the bound is asked for, but its comment says that one of them will run, which is no longer certain once a stop can intervene. I correct the comment and leave the condition, because a released store is made anew by the next case anyway. The comment on the two merged endings also has to distinguish a failed spill file from a stop, and the opening comment of the file should mention the flag.

Callers that pass no flag are unaffected, because `stopRequested` is then always false and every condition reduces to what it is today. A caller that sets the flag probably gives up the row in any case, as the header's wording on `stopped` suggests that such a result has no figures. How the sweep reads a simulation that is `notRun` although it was asked for still has to be checked, but that status is the default and already occurs whenever the simulation is not requested.

A test should pin down three things. With the flag set from the start and every evaluator asked for under exponential durations, all four statuses should be `notRun`, `exactChain.status` and `pertBound.status` should be `stopped`, and the workspace's store should be untouched. With the flag set inside the `policyDrawn` hook, the merged chain on the dialogue's store should not begin, although the store has been prepared. With a flag that is present but never set, the figures should equal those of the same case without a flag.

@@ -3,8 +3,10 @@
  * statuses in one CaseOutcome. evaluatePolicy fixes the order: chains that cannot take the
  * durations are struck out, the workspace is fitted, then come the merged chain, the exact chain,
  * the pert bound and the simulation. A stop from the store or the merged chain ends the case early
- * if the limits say so. The workspace is carried from case to case, so its scratch and store are
- * made anew only where they do not fit.
+ * if the limits say so. Once the stop flag in the exact chains' limits is set, no further evaluator
+ * is begun, whatever the limits say, and a case that starts with the flag set does not even fit the
+ * workspace. The workspace is carried from case to case, so its scratch and store are made anew
+ * only where they do not fit.
  */
 #include "runner/case_runner.h"
 
@@ -25,6 +27,14 @@
 }
 
 int blockCountOf(const Project& project) { return blockCountFor(project.activityCount); }
+
+// Whether the stop flag (Ctrl-C) is set; never without a flag. The compact chains read it between
+// their blocks, but the chain on the dialogue's store and the simulation are not given it, so the
+// case reads it before each evaluator begins.
+bool stopRequested(const CaseLimits& limits) {
+  const std::atomic<bool>* stop = limits.exactLimits.stop;
+  return stop != nullptr && stop->load();
+}
 
 // The capacity must match exactly, so even a larger store is replaced. The null test keeps a store
 // without its arrays from passing as a fit.
@@ -69,8 +79,9 @@
     outcome.generation =
         generateStates(workspace.store, workspace.scratch, policy.tables, hooks.progress);
   outcome.mergedSeconds = secondsSince(start);
-  // Neither ending sets outcome.stop, so the evaluators that follow still run, even with
-  // stopAtFirstStop.
+  // Neither ending sets outcome.stop. After a failed spill file the evaluators that follow still
+  // run, even with stopAtFirstStop. After a stop they do not, because each of them is begun only
+  // if the stop flag is not set.
   if (compact == ChainStatus::spillFailed || compact == ChainStatus::stopped) {
     outcome.merged = compact == ChainStatus::spillFailed ? EvaluatorStatus::spillFailed
                                                          : EvaluatorStatus::notRun;
@@ -100,6 +111,9 @@
 
 void simulate(const DrawnPolicy& policy, const CaseLimits& limits, CaseWorkspace& workspace,
               CaseOutcome& outcome) {
+  // The runs cannot be interrupted once they are under way, so this is the last chance to heed a
+  // stop. The simulation's status then stays notRun.
+  if (stopRequested(limits)) return;
   const auto start = std::chrono::steady_clock::now();
   SimulationPlan plan;
   prepareSimulation(plan, policy.tables, limits.simulationRuns);
@@ -116,23 +130,38 @@
   if (outcome.simulated.stalled) outcome.stop = CaseStop::stalled;
 }
 
+// Runs and times a chain that reports an ExactChainResult, unless a stop is asked for. A chain that
+// is not begun is marked as stopped, like one that ended between two blocks, because the default
+// status of its result would pass for a chain that finished. Its seconds then stay 0.
+template <class Chain>
+void evaluateUnlessStopped(const CaseLimits& limits, const Chain& chain, ExactChainResult& result,
+                           double& seconds, EvaluatorStatus& status) {
+  if (stopRequested(limits)) {
+    result.status = ChainStatus::stopped;
+  } else {
+    const auto start = std::chrono::steady_clock::now();
+    result = chain();
+    seconds = secondsSince(start);
+  }
+  status = statusOf(result);
+}
+
 // Records its ending only as a status and never sets outcome.stop, as does evaluatePert, so a
 // chain that overflows or stalls does not hold back the simulation.
 void evaluateExact(const DrawnPolicy& policy, const CaseLimits& limits, CaseOutcome& outcome) {
-  const auto start = std::chrono::steady_clock::now();
-  outcome.exactChain = evaluateExactChain(policy.tables, limits.exactLimits, limits.pool);
-  outcome.exactSeconds = secondsSince(start);
-  outcome.exact = statusOf(outcome.exactChain);
+  const auto chain = [&] {
+    return evaluateExactChain(policy.tables, limits.exactLimits, limits.pool);
+  };
+  evaluateUnlessStopped(limits, chain, outcome.exactChain, outcome.exactSeconds, outcome.exact);
 }
 
 // Works from the project and its duration model, not from the policy's tables as the other
 // evaluators do.
 void evaluatePert(const DrawnPolicy& policy, const CaseLimits& limits, CaseOutcome& outcome) {
-  const auto start = std::chrono::steady_clock::now();
-  outcome.pertBound =
-      evaluatePertBound(policy.project, policy.durations, limits.exactLimits, limits.pool);
-  outcome.pertSeconds = secondsSince(start);
-  outcome.pert = statusOf(outcome.pertBound);
+  const auto chain = [&] {
+    return evaluatePertBound(policy.project, policy.durations, limits.exactLimits, limits.pool);
+  };
+  evaluateUnlessStopped(limits, chain, outcome.pertBound, outcome.pertSeconds, outcome.pert);
 }
 
 bool stopsHere(const CaseOutcome& outcome, const CaseLimits& limits) {
@@ -210,7 +239,12 @@
   // hands the policy back to the caller.
   const DrawnPolicy& drawn = *outcome.policy;
   const CaseLimits limits = chainsTaking(drawn.durations, asked, outcome);
-  if (prepareWorkspace(workspace, drawn.project, limits) == CaseStop::storeTooLarge) {
+  // A case that starts with the stop flag set needs neither scratch nor store. The answer is kept,
+  // because the merged chain must not run on a workspace left unprepared, even if the flag is
+  // cleared in the meantime.
+  const bool unprepared = stopRequested(limits);
+  if (!unprepared &&
+      prepareWorkspace(workspace, drawn.project, limits) == CaseStop::storeTooLarge) {
     outcome.stop = CaseStop::storeTooLarge;
     outcome.storeBytes = storeBytesFor(drawn.project, limits);
     outcome.merged = EvaluatorStatus::tooLarge;
@@ -225,11 +259,14 @@
     return outcome;
   }
   if (hooks.policyDrawn) hooks.policyDrawn(drawn);
-  if (limits.evaluators.merged && outcome.merged == EvaluatorStatus::notRun)
+  // The flag is read again, since it may have been set while the store was made or the hook ran.
+  if (limits.evaluators.merged && outcome.merged == EvaluatorStatus::notRun && !unprepared &&
+      !stopRequested(limits))
     evaluateMerged(drawn, workspace, limits, hooks, outcome);
   if (stopsHere(outcome, limits)) return outcome;
   // Must follow the merged chain, which fills the store, and is done only if a chain that can use
-  // the memory will run.
+  // the memory is asked for. A stop may still keep that chain from running; the next case then
+  // makes the store anew as after any release.
   if (limits.releaseStoreBeforeChains && (limits.evaluators.exact || limits.evaluators.pert))
     workspace.store = StateStore{};
   if (limits.evaluators.exact) evaluateExact(drawn, limits, outcome);
